The lookup rules are tested against a made-up file system, but the context that the process builds for itself is barely tested. For the folders it takes from PATH, the test only asks that there are some. On POSIX, please test a lookup through the process's own context with real files. It should cover the order of PATH, a PATH that changes between lookups, and entries that mean the current folder. It should also cover files that cannot be run and the ".exe" fallback. The tests must leave PATH, the current folder and the disk as they found them.

The first line of the file says what it does today: it holds the lookup rules as a table, against a made-up file system. That suits the policy in FindProgram, because a row can state which files exist and which path has to come back. It says nothing about the other half of the header, SystemLookupContext, which supplies the real folder, the real PATH and the real question to the disk.

That half has a test, but a weak one. It calls runner::SystemLookupContext() on whatever machine runs the tests, and its own comment admits that it can only check what holds wherever the tests run. For PATH this comes down to EXPECT_FALSE(context.searchDirs.empty()). Any list with at least one entry passes, whatever the entry says.

Take a PATH of "/usr/local/bin:/usr/bin". If the context failed to split it and returned the single entry "/usr/local/bin:/usr/bin", searchDirs would have one element and the check would pass. The same holds if the two folders came back in reverse order. Both faults would break lookups for users, and this check reports neither of them.

The test cannot be stricter because it does not control its surroundings. It knows neither which folders PATH names nor what lies in them. So I want a fixture that creates folders and files of its own, points PATH at them, and then asks SystemLookupContext for a fresh context. The expected path is then known exactly, and plain EXPECT_EQ comparisons are possible.

One alternative is to add more rows to the table. That does not help, because the table's files are made up, so a row cannot show how PATH is split or what the disk question accepts. Another is to compare searchDirs directly with an expected list. I avoid that, because the header says that empty and relative entries are skipped without saying whether the context or FindProgram drops them. Checking the path that FindProgram returns pins down the promise and leaves that division of work open.

The first case uses two folders, first and second, with PATH set to first, a colon and second. Before any file exists, the lookup of "lookup-probe" must give an empty string. With a program only in second, the result must be that folder's path followed by "/lookup-probe". Once first has one too, the one in first must win. The unsplit list from above would fail at the middle step, since it would find nothing there.

The header promises PATH as it is now. I pin that down with two folders that both hold the program: PATH names one, the lookup runs, PATH names the other, and the lookup runs again. A context that remembered the first PATH would return the old folder's program the second time. The helper Find builds a new context on each call, so this follows without extra work in the test.

The isProgram member is described as an existing, runnable file, and each word of that deserves a case. A file with only read and write permission exists but cannot run. A folder exists and carries execute permission, but it is no file. A symbolic link whose target is missing has a name in the folder and nothing behind it. I put each of them in a folder of its own ahead of a real program in PATH, and the lookup has to arrive at the last folder.

A single lookup over those three obstacles would stop at the first one wrongly accepted and hide the others. So the test also asks isProgram about each of the three paths and prints the path on failure. It asks about the real program as well, because a function that always answered no would otherwise pass the three negative checks. I leave out a link to a working program, since the header does not say how links are treated.

The ".exe" rule meets permissions in a way that is quite ordinary on POSIX: a Windows binary lies beside the native program without execute permission. For "lookup-probe.exe" the name as given must then count as not found, and the lookup must return the path of "lookup-probe". When the same ".exe" file becomes runnable, it must be returned as it is. Both steps follow from the header, which puts the whole search with the given name first.

For the current folder I change into a folder that holds the program and set PATH to ":.:../here:" followed by an empty folder. The empty entry, the dot and "../here" all lead to that program, yet the bare name must give an empty string. An empty result could also come from a badly prepared file, so the test then looks up "./lookup-probe" and expects exactly that text back. This shows that the program was there and could have been found.

PATH and the current folder belong to the whole process, so the fixture has to put them back. SetUp records both before anything that can fail, and TearDown restores them and removes the scratch folder. GoogleTest runs TearDown even after a fatal failure in SetUp, which is why the folder is removed only if it was created. An unset PATH is kept apart from an empty one with std::optional. The folder name comes from mkdtemp, so parallel runs do not collide.

I keep this to POSIX. Execute permission as a file attribute, the colon as separator and setenv belong there, and Windows would need different cases and not just different spellings. The existing machine-wide test stays for both platforms with its checks unchanged. Its comment should now say that it takes the PATH the tests were started with, to set it apart from the new fixture, and the first line of the file needs to mention the real files.

Two assumptions remain. The program's own folder is searched before PATH, so nothing called "lookup-probe" may lie there, and I choose the name to make that very unlikely. The temporary folder must also allow execution. On a mount that forbids it, a check for execute permission would probably refuse the scratch program, and the positive cases would fail. I accept that, because such a failure is loud, and the error shows the path that was expected.

@@ -1,14 +1,25 @@
-// The lookup rules as a table, against a made-up file system.
+// The lookup rules as a table, against a made-up file system. On POSIX also lookups through the
+// context of this process, against real files and a PATH set by the test.
 #include "lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#ifndef _WIN32
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#endif
 
 namespace {
 
 using runner::FindProgram;
 using runner::LookupContext;
+using runner::SystemLookupContext;
 
 // One row of the table. The rows fill it by position, so the order of the fields matters: the
 // first four are given each time, and the last two fall back to the defaults below. A row that
@@ -41,6 +52,61 @@
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
 class FindProgramTable : public ::testing::TestWithParam<LookupCase> {};
+
+#ifndef _WIN32
+// Real files in a scratch folder, looked up through the context of this process. PATH and the
+// current folder belong to the whole process, so both are put back after each test.
+class FindProgramOnDisk : public ::testing::Test {
+ protected:
+  static constexpr std::filesystem::perms kRunnable = std::filesystem::perms::owner_all;
+  static constexpr std::filesystem::perms kNotRunnable =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+  void SetUp() override {
+    // Noted before anything can fail, because TearDown runs after a failed SetUp too.
+    startFolder = std::filesystem::current_path();
+    if (const char* value = getenv("PATH")) oldPath = value;
+    const std::filesystem::path temp = std::filesystem::absolute(::testing::TempDir());
+    std::string pattern = (temp / "lookup_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    root = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder, ignored);
+    if (oldPath) {
+      setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+
+  // Makes a folder in the scratch folder. The path returned has no trailing slash.
+  std::string Folder(const std::string& name) {
+    const std::string folder = root + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+  }
+
+  // Writes the file, or rewrites it with other permissions, and returns its path.
+  static std::string AddFile(const std::string& path, std::filesystem::perms permissions) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    std::filesystem::permissions(path, permissions);
+    return path;
+  }
+
+  static void SetPath(const std::string& value) { ASSERT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+
+  // Builds a new context each time, so that it sees PATH as the test has just set it.
+  static std::string Find(const std::string& name) { return FindProgram(name, SystemLookupContext()); }
+
+  std::string root;
+  std::filesystem::path startFolder;
+  std::optional<std::string> oldPath;  // empty when PATH was not set at all
+};
+#endif
 
 // Runs once per row of whichever table the platform compiles in. It checks the path returned and,
 // for bare names, also each path that was asked about on the way.
@@ -200,10 +266,10 @@
   EXPECT_EQ(FindProgram("tool", LookupContext{"/app/bin/", {"/usr/bin"}, nullptr}), "");
 }
 
-// Uses the real machine instead of the made-up files, so it can only check what holds wherever the
-// tests run.
+// Takes the machine as it is, with the PATH that the tests were started with, so it can only check
+// what holds wherever the tests run.
 TEST(SystemLookupContext, KnowsTheProgramFolderAndPath) {
-  const LookupContext context = runner::SystemLookupContext();
+  const LookupContext context = SystemLookupContext();
   // Stops the test here on failure, since with an empty folder the next check would ask for a name
   // relative to the current folder. That check also joins by plain concatenation, so programDir
   // must end in a separator.
@@ -216,4 +282,65 @@
   EXPECT_FALSE(context.searchDirs.empty());
 }
 
+#ifndef _WIN32
+TEST_F(FindProgramOnDisk, SearchesPathInOrder) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  SetPath(first + ":" + second);
+  EXPECT_EQ(Find("lookup-probe"), "");
+  const std::string later = AddFile(second + "/lookup-probe", kRunnable);
+  EXPECT_EQ(Find("lookup-probe"), later);
+  const std::string earlier = AddFile(first + "/lookup-probe", kRunnable);
+  EXPECT_EQ(Find("lookup-probe"), earlier);
+}
+
+TEST_F(FindProgramOnDisk, FollowsAChangeOfPath) {
+  const std::string before = Folder("before");
+  const std::string after = Folder("after");
+  AddFile(before + "/lookup-probe", kRunnable);
+  AddFile(after + "/lookup-probe", kRunnable);
+  SetPath(before);
+  EXPECT_EQ(Find("lookup-probe"), before + "/lookup-probe");
+  SetPath(after);
+  EXPECT_EQ(Find("lookup-probe"), after + "/lookup-probe");
+}
+
+// Each obstacle has the right name and lies in a folder ahead of the real program.
+TEST_F(FindProgramOnDisk, PassesOverWhatCannotRun) {
+  const std::string plain = AddFile(Folder("plain") + "/lookup-probe", kNotRunnable);
+  Folder("folder");
+  const std::string folder = Folder("folder/lookup-probe");
+  const std::string dangling = Folder("link") + "/lookup-probe";
+  std::filesystem::create_symlink(root + "/missing", dangling);
+  const std::string program = AddFile(Folder("last") + "/lookup-probe", kRunnable);
+  SetPath(root + "/plain:" + root + "/folder:" + root + "/link:" + root + "/last");
+  const LookupContext context = SystemLookupContext();
+  // Asked one by one as well, since the search would stop at the first one wrongly accepted.
+  for (const std::string& path : {plain, folder, dangling}) EXPECT_FALSE(context.isProgram(path)) << path;
+  EXPECT_TRUE(context.isProgram(program));
+  EXPECT_EQ(FindProgram("lookup-probe", context), program);
+}
+
+// A Windows binary without execute permission must not hide the native program beside it.
+TEST_F(FindProgramOnDisk, ExeThatCannotRunGivesWayToTheStem) {
+  const std::string bin = Folder("bin");
+  const std::string exe = AddFile(bin + "/lookup-probe.exe", kNotRunnable);
+  const std::string stem = AddFile(bin + "/lookup-probe", kRunnable);
+  SetPath(bin);
+  EXPECT_EQ(Find("lookup-probe.exe"), stem);
+  AddFile(exe, kRunnable);
+  EXPECT_EQ(Find("lookup-probe.exe"), exe);
+}
+
+TEST_F(FindProgramOnDisk, NeverTheCurrentFolderThroughPath) {
+  const std::string here = Folder("here");
+  AddFile(here + "/lookup-probe", kRunnable);
+  std::filesystem::current_path(here);
+  SetPath(":.:../here:" + Folder("other"));
+  EXPECT_EQ(Find("lookup-probe"), "");
+  // The program is there and runnable when it is asked for with its folder.
+  EXPECT_EQ(Find("./lookup-probe"), "./lookup-probe");
+}
+#endif
+
 }  // namespace
